`segwit_from_bech32` is declared for callers that look at the human-readable part first, yet the Bech32 tests never call it. They reach the segwit checks through `segwit_decode`, so a fault in the separate step, or a difference between the two routes, goes unnoticed. Please cover that step. For the address vectors and the listed error strings, decoding in two steps should give the same address or the same error as decoding at once. Values passed in directly should also be tested, both accepted ones and ones refused with an exact error.

The address layer has two entrances. `segwit_decode` takes text and returns a `SegwitAddress` or a `Bech32Error`. `segwit_from_bech32` takes a `Bech32Decoded` that the caller already holds and applies only the segwit checks, which suits a caller that wants to compare the `hrp` with its network first. The tests use the first entrance throughout and never the second, so nothing here would fail if the second one lost a check or returned a different error.

The two functions are probably connected, with `segwit_decode` calling `bech32_decode` and handing the result on. If so, the existing tests exercise the second function indirectly. That is an implementation detail, though, and a test should not rely on it. If someone later inlines or reorders the checks in one of the two, a caller of the other should still be protected by a test that calls it by name.

The simplest way to pin the agreement is to decode each address a second time in two steps and compare it with the result that the test already has. I will write one helper that runs `bech32_decode` and then `segwit_from_bech32`, and a second one, `expect_two_steps_agree`, that compares the outcome with the direct result. `TVX_TRY` already propagates an error out of a function that returns a `Result`, so the first helper needs no error handling of its own.

The comparison has to be written out field by field, because `SegwitAddress` declares no equality operator. It first asserts that both results hold a value or both hold an error. This order matters: `Result` aborts the process when the wrong side is read, and an abort would hide the name of the failing address. After that assertion the helper compares either the two errors or the `hrp`, `version` and `program`.

In the vector test I will call the comparison before the branch on `status_after_bip350`. Entries with that key are refused with `WrongVariant`, and the branch ends in `continue`, so a call placed after it would miss them. Placed before it, the same call covers the accepted addresses and the refused ones.

The invalid list needs a little care. An entry there may still decode, because an unknown `hrp` is accepted by the address layer and only a network expecting `bc` or `tb` rejects it. Expecting a failure from the two-step route would therefore be wrong. Comparing it with the direct result is right in both situations, and the existing `rejected` check stays as it is.

For the listed segwit errors, take the string `bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh`, which is listed with `WrongVariant`. Under the present lines only `segwit_decode` is asked, and its error is compared. Under the new lines `bech32_decode` must first succeed on that string, and then `segwit_from_bech32` must return `WrongVariant` as well. Asserting the success of the first step shows that the error really belongs to the second one.

The generic error strings call for the opposite. `a12uel5m` is listed with `InvalidChecksum`, so the two-step route stops at `bech32_decode` and never reaches the segwit checks. What I want to know there is whether `segwit_decode` reports the same error instead of translating it into another. The present loop passes these strings to `bech32_decode` alone, so one call to the comparison fills that gap.

Agreement alone is not enough, since both routes could share the same fault. It also limits the inputs to strings with a correct checksum, and such strings are awkward to write by hand for a new boundary. `Bech32Decoded` is a plain aggregate, so I can build one directly from a variant, a prefix and a list of five-bit values. This makes the boundary cases short and readable without computing any checksum.

A worked example fixes the representation. The bytes `75 1e` are the bits 0111 0101 0001 1110, which split into the groups 14, 20, 15 and 0, the last group holding one program bit and four padding bits. With version 16 in front, the values are 16, 14, 20, 15, 0. Given as `Bech32m`, they must yield version 16 and the program `751e`. If the last value becomes 1, the padding is no longer zero and the answer must be `InvalidPadding`.

The other kind of bad padding needs attention to the arithmetic. Appending one zero value to those four groups gives 25 bits, which is three whole bytes and one padding bit, so the result is a valid program and not an error. Appending two zero values gives 30 bits, which leaves six padding bits after three bytes. The header allows at most four, so that is the case to list.

The remaining refusals follow the same pattern: no values at all, the wrong variant for a version, version 17, a program of one or 41 bytes, and a two-byte program under version 0. Version 17 appears with both variants, because a Bech32 checksum must be reported as `WrongVariant` before the version itself is judged. I leave out values above 31, since `bech32_decode` never produces them and the declaration promises nothing about them.

For the accepted side I want more than one example, because the regrouping of bits depends on the program length. A small helper, `values_of`, packs bytes into five-bit groups, and its output is checked against the worked example before anything relies on it. The test then goes through the lengths 2 to 40 for versions 1 to 16, and through the lengths 20 and 32 for version 0. I could have taken the values from `segwit_encode` followed by `bech32_decode`, but then a mistake shared by encoder and decoder could cancel out.

These accepted cases use the prefix `xyz` as well as `bc` and `tb`. The address layer accepts any prefix and leaves the comparison to the caller, so the prefix must come back unchanged. The comment at the top of the file describes the tests without a vector file as matching strings and encoder arguments with errors, which becomes too narrow, so I will bring it up to date. Only test code is involved, and every existing expectation keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Tests Bech32 and Bech32m coding and the segwit address layer built on them. The fixture loads
  * one JSON vector file, and its tests decode the listed strings, compare variant or script, and
- * encode the result again. The other tests need no file: they match hand-written strings and
- * encoder arguments with the exact error expected. Helper functions turn vector entries into input
- * text and decoded addresses into scripts.
+ * encode the result again. The other tests need no file: they match hand-written strings, decoded
+ * values and encoder arguments with the exact error or address expected. Addresses are decoded
+ * both at once and in two steps, and the two ways must agree. Helper functions turn vector entries
+ * into input text, decoded addresses into scripts and programs into five-bit values.
  */
 #include "bitcoin/bech32.hpp"
 
@@ -44,6 +45,46 @@
             static_cast<std::uint8_t>(a.program.size())};
     s.insert(s.end(), a.program.begin(), a.program.end());
     return s;
+}
+
+// Decodes an address as a caller does that looks at the hrp before the segwit checks.
+Result<SegwitAddress, Bech32Error> decode_in_two_steps(std::string_view text) {
+    TVX_TRY(decoded, bech32_decode(text));
+    return segwit_from_bech32(std::move(decoded));
+}
+
+// 'direct' is what segwit_decode made of the text; the two steps must give the same address or
+// the same error.
+void expect_two_steps_agree(const std::string& text, const Result<SegwitAddress, Bech32Error>& direct) {
+    const auto stepped = decode_in_two_steps(text);
+    // Reading the wrong side of a Result aborts, so this has to hold before going on.
+    ASSERT_EQ(stepped.has_value(), direct.has_value()) << text;
+    if (!direct) {
+        EXPECT_EQ(stepped.error(), direct.error()) << text << ": " << to_string(stepped.error());
+        return;
+    }
+    EXPECT_EQ(stepped->hrp, direct->hrp) << text;
+    EXPECT_EQ(stepped->version, direct->version) << text;
+    EXPECT_EQ(stepped->program, direct->program) << text;
+}
+
+// The five-bit values of an address: the version, then the program from its highest bit on, with
+// zero bits filling up the last value.
+Bytes values_of(int version, const Bytes& program) {
+    Bytes values{static_cast<std::uint8_t>(version)};
+    // At most 4 bits are left over from the bytes before, so 12 bits are enough.
+    unsigned pending = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : program) {
+        pending = ((pending << 8) | byte) & 0xfff;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            values.push_back(static_cast<std::uint8_t>((pending >> bits) & 31));
+        }
+    }
+    if (bits > 0) values.push_back(static_cast<std::uint8_t>((pending << (5 - bits)) & 31));
+    return values;
 }
 
 class Bech32Vectors : public ::testing::Test {
@@ -100,6 +141,8 @@
         for (const auto& item : doc_.at(list).at("valid")) {
             const std::string s = input_of(item);
             const auto a = segwit_decode(s);
+            // Before the branch, so that the addresses refused since BIP350 are compared too.
+            expect_two_steps_agree(s, a);
             if (item.contains("status_after_bip350")) {
                 // Versions 1+ with a Bech32 checksum: valid under BIP173, refused since BIP350.
                 ASSERT_FALSE(a) << s;
@@ -118,6 +161,7 @@
             // rejects them.
             const bool rejected = !a || (a->hrp != "bc" && a->hrp != "tb");
             EXPECT_TRUE(rejected) << s << " (" << item.at("reason").get<std::string>() << ")";
+            expect_two_steps_agree(s, a);
         }
     }
 }
@@ -133,6 +177,7 @@
         const auto a = segwit_decode(s);
         ASSERT_TRUE(a) << s;
         EXPECT_EQ(*segwit_encode(a->hrp, a->version, a->program), s);
+        expect_two_steps_agree(s, a);
     }
 }
 
@@ -156,6 +201,8 @@
         {"a12uel5m", Bech32Error::InvalidChecksum},
     };
     for (const auto& c : cases) {
+        // The address decoder passes the errors of the string layer on as they are.
+        expect_two_steps_agree(c.text, segwit_decode(c.text));
         const auto r = bech32_decode(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text << ": " << to_string(r.error());
@@ -182,9 +229,77 @@
         {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh", Bech32Error::WrongVariant},
     };
     for (const auto& c : cases) {
+        // Each text is a sound Bech32 or Bech32m string, so the error comes from the second step.
+        ASSERT_TRUE(bech32_decode(c.text)) << c.text;
         const auto r = segwit_decode(c.text);
+        expect_two_steps_agree(c.text, r);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text << ": " << to_string(r.error());
+    }
+}
+
+// Values given directly need no checksum, so each boundary can be written down as it is.
+TEST(Bech32, SegwitFromDecodedValuesErrorKinds) {
+    struct Case {
+        const char* what;
+        Bech32Variant variant;
+        Bytes values;
+        Bech32Error error;
+    };
+    // The values 14, 20, 15, 0 are the bytes 75 1e and four padding bits. One more zero value would
+    // complete a third byte; two more leave six padding bits, which is over the limit of four.
+    const Case cases[] = {
+        {"no values, Bech32", Bech32Variant::Bech32, {}, Bech32Error::EmptyData},
+        {"no values, Bech32m", Bech32Variant::Bech32m, {}, Bech32Error::EmptyData},
+        {"version 0, Bech32m", Bech32Variant::Bech32m, values_of(0, Bytes(20, 1)), Bech32Error::WrongVariant},
+        {"version 1, Bech32", Bech32Variant::Bech32, {1, 14, 20, 15, 0}, Bech32Error::WrongVariant},
+        {"version 17, Bech32", Bech32Variant::Bech32, {17, 14, 20, 15, 0}, Bech32Error::WrongVariant},
+        {"version 17, Bech32m", Bech32Variant::Bech32m, {17, 14, 20, 15, 0}, Bech32Error::InvalidWitnessVersion},
+        {"1 byte", Bech32Variant::Bech32m, {1, 14, 20}, Bech32Error::InvalidProgramLength},
+        {"41 bytes", Bech32Variant::Bech32m, values_of(1, Bytes(41, 1)), Bech32Error::InvalidProgramLength},
+        {"version 0, 2 bytes", Bech32Variant::Bech32, {0, 14, 20, 15, 0}, Bech32Error::InvalidV0ProgramLength},
+        {"padding not zero", Bech32Variant::Bech32m, {1, 14, 20, 15, 1}, Bech32Error::InvalidPadding},
+        {"six padding bits", Bech32Variant::Bech32m, {1, 14, 20, 15, 0, 0, 0}, Bech32Error::InvalidPadding},
+    };
+    for (const auto& c : cases) {
+        const auto r = segwit_from_bech32({c.variant, "bc", c.values});
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what << ": " << to_string(r.error());
+    }
+}
+
+TEST(Bech32, SegwitFromDecodedValuesKeepsHrpVersionAndProgram) {
+    // A written-out example first; it also checks the helper that the rest of the test relies on.
+    const Bytes example{16, 14, 20, 15, 0};
+    ASSERT_EQ(values_of(16, hex("751e")), example);
+    const auto known = segwit_from_bech32({Bech32Variant::Bech32m, "bc", example});
+    ASSERT_TRUE(known) << to_string(known.error());
+    EXPECT_EQ(known->hrp, "bc");
+    EXPECT_EQ(known->version, 16);
+    EXPECT_EQ(known->program, hex("751e"));
+
+    // Every length from 2 to 40 bytes, since the number of padding bits depends on it. The prefix
+    // belongs to no network, which is for the caller to judge.
+    Bytes program{0xff};
+    while (program.size() < 40) {
+        program.push_back(static_cast<std::uint8_t>(0xff - 5 * program.size()));
+        for (int version = 1; version <= 16; ++version) {
+            const auto a = segwit_from_bech32({Bech32Variant::Bech32m, "xyz", values_of(version, program)});
+            ASSERT_TRUE(a) << version << ", " << program.size() << " bytes: " << to_string(a.error());
+            EXPECT_EQ(a->hrp, "xyz");
+            EXPECT_EQ(a->version, version);
+            EXPECT_EQ(a->program, program);
+        }
+    }
+
+    // Version 0 takes Bech32 and just two lengths.
+    for (const std::size_t size : {20u, 32u}) {
+        const Bytes v0_program(size, 0xa5);
+        const auto a = segwit_from_bech32({Bech32Variant::Bech32, "tb", values_of(0, v0_program)});
+        ASSERT_TRUE(a) << size << " bytes: " << to_string(a.error());
+        EXPECT_EQ(a->hrp, "tb");
+        EXPECT_EQ(a->version, 0);
+        EXPECT_EQ(a->program, v0_program);
     }
 }
 
